The test for a session in a QCoreApplication host only checks that four expected "counts as dismissed" lines occur somewhere in the log. It would still pass if a dialog were reported twice, if the lines came in the wrong order, or if an additional dialog were asked for that nobody expected. Please make the test pin the complete sequence of dismissed dialogs, and confirm that the log file does not exist until the test sets up logging, so that such regressions are caught.

The test reads the log into `log` and runs through four dialog names. For each name it asks `log.contains` whether the sentence about that dialog occurs anywhere. That proves presence and nothing more. The comment at the top of the test promises that every dialog and message box of the start-up and of validateSession counts as dismissed, and that a line says so. A membership check cannot hold the program to "every" or to "a line", because it ignores everything in the log it did not ask about.

Two example logs show the gap. Suppose the log holds the four expected lines and the line for "Question: Yes or no?" appears a second time. Under the present check all four `contains` calls return true and the test passes. Suppose instead the log holds the four lines plus a fifth for a dialog titled "Choose Folder". The result is again four times true, although the session asked for something it should not have asked for. Comparing the whole sequence gives five entries against four in both cases, and the test fails.

So I want to extract the names of the dismissed dialogs from the log and compare them with the expected list in one step. Counting each expected sentence would catch the repeated question, but neither the unknown fifth dialog nor a wrong order. Comparing the whole file text is too strict, because each log line probably carries a timestamp or similar prefix. A small helper, `DismissedDialogs`, avoids both problems: it looks for the fixed opening of the sentence in each line and takes what stands between it and the fixed ending.

One edge case in the helper matters. If a line has the opening but not the ending, skipping it would hide a malformed report. In that case the helper returns the rest of the line from the opening onwards, which equals none of the expected names, so the comparison fails and shows the odd text. The wording of the sentence therefore stays checked as strictly as today. I use `std::vector<std::string>` for the result because GoogleTest prints it readably, and the full log still goes into the failure message.

The expected order is the order in which the names already stand in the loop. The question comes after the constructor and before `ValidateSession`, so those two positions follow from the test itself. For the two start-up dialogs I rely on the session looking for its host window first: that window is the parent of every dialog, and an IFC host without one is asked for the files to import at that point. The project choice then probably comes at the end of the start-up, once the desktop has answered. The lines kept before the log set-up should reach the file in the order they were made.

The second gap concerns when the file comes into being. The comment beside `SetUpLogging` says that the lines kept so far go to the log file, but nothing checks that there was no file before. The session's validation sets up the log only as its last step, after the project check, so a refusal for a missing project must leave no log file behind. Checking `QFile::exists` just before `SetUpLogging` pins that down, and it is safe because the cache is a fresh temporary folder. Both that check and the later read need the same path, so I give it one name, `logPath`.

No existing expectation gets weaker: equality with the full list implies that each of the four sentences is present. The opening comment should state the stronger promise, one line per dialog in the order they came up. Only the test changes, and the program's behaviour and messages stay as they are.

@@ -1,7 +1,8 @@
 // The session in a host whose application object is a QCoreApplication:
 // no widget can exist, so every dialog and message box of the start-up and
-// of validateSession counts as dismissed, and a line says so in the
-// session's log. Needs a fresh process (its own executable).
+// of validateSession counts as dismissed, and one line per dialog says so
+// in the session's log, in the order the dialogs came up. Needs a fresh
+// process (its own executable).
 
 #include "DesktopConnection.h"
 #include "ModelExporterUI.h"
@@ -15,6 +16,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The dialogs the log reports as dismissed, one entry per line, in the order
+// of the log. A report without its usual ending is given from its beginning
+// to the end of the line, so that it matches no dialog.
+std::vector<std::string> DismissedDialogs(const QByteArray& log)
+{
+    const QByteArray before("No QApplication in this process: the dialog \"");
+    const QByteArray after("\" is not shown and counts as dismissed.");
+    std::vector<std::string> dialogs;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto start = line.indexOf(before);
+        if (start < 0)
+            continue;
+        const auto name = start + before.size();
+        const auto end = line.indexOf(after, name);
+        dialogs.push_back((end < 0 ? line.mid(start) : line.mid(name, end - name)).toStdString());
+    }
+    return dialogs;
+}
+
+}  // namespace
 
 TEST(SessionWithoutWidgets, DialogsCountAsDismissedAndAreLogged)
 {
@@ -33,6 +61,7 @@
     desktop.SetProjectAnswer(QUuid());  // no current project: the project choice would ask
     DesktopSettings settings;
     settings.address = QUrl(QStringLiteral("http://localhost:%1").arg(port));
+    const QString logPath = desktop.CacheFolder() + "logs/IFC2X3.log";
     {
         // An IFC host without a window would be asked for the files to import.
         ModelExporterUI session("IFC2X3", "1.0.0", settings);
@@ -45,15 +74,16 @@
         required.set_major(1);
         ASSERT_TRUE(session.GetPersistenceManager()->SetRequiredIFCVersion(required).success);
         EXPECT_FALSE(session.ValidateSession());
+        EXPECT_FALSE(QFile::exists(logPath));  // refused before validateSession's own log set-up
         ASSERT_TRUE(session.SetUpLogging());  // the lines kept so far go to the log file
     }
-    QFile file(desktop.CacheFolder() + "logs/IFC2X3.log");
+    QFile file(logPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray log = file.readAll();
+    std::vector<std::string> expected;
     for (const char* dialog : {"Import IFC to Corvane", "Corvane Model: Select Project", "Question: Yes or no?",
                                "Corvane Importer: No Corvane project selected"})
-        EXPECT_TRUE(log.contains(QByteArray("No QApplication in this process: the dialog \"") + dialog +
-                                 "\" is not shown and counts as dismissed."))
-            << dialog << "\n"
-            << log.constData();
+        expected.push_back(dialog);
+    // The whole sequence: none missing, repeated, out of order or unexpected.
+    EXPECT_EQ(DismissedDialogs(log), expected) << log.constData();
 }
